Saving into a folder that several machines share, such as a network home directory, can break a save running on another machine. Clean-up checks a temporary file's process ID against local processes only, so a temporary that another machine is still writing looks abandoned and gets deleted. Where the file name leaves room to record the machine, temporaries from a machine with a different host name should stay until they have gone unwritten for a day. Leftovers of this machine's dead processes, and temporaries named the present way, should still go at once. Long file names that can be saved today must stay savable.

A temporary is named `.NAME.tmp-PID-N`, and the clean-up reads the PID back out of that name. It then unlinks the file if the PID is not our own and `kill(pid, 0)` fails with `ESRCH`. That is sound on one machine, because a PID that does not exist belongs to a process that has ended. In a folder mounted on two machines it is wrong, because a PID only means something on the machine that issued it. The name says nothing about which machine that was, so the clean-up cannot tell the two situations apart.

Take a target `report.csv` being saved by process 4242 on a host called alpha. The temporary is `.report.csv.tmp-4242-0`. If a process on a host called beta saves the same target at that moment, it parses 4242 and asks its own kernel about it. It most likely gets `ESRCH`, and then it unlinks a file that alpha is still writing. Alpha's later rename then probably fails because its source name is gone, so the user sees a save error with no fault on their side. Both the configuration file and the CLI's output go through `ReplaceFileAtomically`, and either can plausibly live on a network mount.

The missing information is the machine, so I put it into the name: `.NAME.tmp-PID-N@HOST`. A small helper, `HostTag`, returns the host name with a leading `@`. It returns an empty string when `gethostname` fails, when the name is empty, or when it contains a slash, since a slash would turn the file name into a path. The buffer is zeroed and one byte longer than the length passed to `gethostname`, so the result is terminated even if the system truncates it.

With the tag at the end, the existing PID parsing needs no change: `from_chars` still reads the digits, and the next character must still be a dash. The clean-up takes everything from the first `@` in the part after the prefix. A `@` in the target's own name cannot confuse this, because that name belongs to the prefix. In the example, beta now sees the tag `@alpha`, which differs from its own `@beta`, so the PID is not consulted. The file was written moments ago, so it stays.

A name without a tag counts as local and gets exactly the test it gets now. This matters for leftovers that already exist under the present naming, and for machines without a usable host name. Our own tag leads to the same PID test, so a leftover of a killed save on this machine is still removed by the next save of that target.

Keeping temporaries from other machines forever would be simple, but a machine that crashes and is then renamed or retired would leave its files behind for good. The modification time is the one sign of life that can be read across machines, so `IsLeftBehind` treats such a file as abandoned once it has gone unwritten for more than 24 hours. A save that is still making progress keeps moving that time forward. A full day also leaves plenty of slack for clocks that disagree by minutes or hours. If the time cannot be read, the file stays, and a time in the future also keeps it.

I considered applying an age limit to all temporaries and leaving the name alone. That would delay the removal of local leftovers, which today happens at once, and it would throw away the exact answer that `kill` gives on the same machine. A lock file would need more coordination than this clean-up deserves, and locks on network mounts bring problems of their own.

The tag makes the name longer, and that could break a save that works now. With a limit of 255 bytes, a 230-byte target name gives a 242-byte temporary for PID 4242 and counter 0, which fits. With a tag of 21 bytes it would be 263 bytes, and `open` would fail with `ENAMETOOLONG`. So `CreateTempBeside` drops the tag on that error and tries again with the next counter value, which gives 242 bytes again. Because the tag is then empty, a second `ENAMETOOLONG` is returned as a genuine failure. Such a file has today's name and today's treatment, which is a limit I accept.

Two other limits remain. Machines that share one host name still look like a single machine to each other. A machine running a build that does not know the tag will parse the PID and ignore the rest of the name, so the protection needs the new behaviour on the machine doing the clean-up.

Tests should place files by hand and then save the target. An untagged file with a dead PID must go, as must one tagged with this host's name. A fresh file with a foreign tag must stay, and the same file with its modification time set two days back must go. One more case should save a target whose name fits only without the tag, and check that the save succeeds and leaves no temporary.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,8 +25,34 @@
   return Status::Failed(path + ": " + SystemReason(error));
 }
 
-// ".NAME.tmp-PID-N": hidden, and named after the process that made it.
+// ".NAME.tmp-PID-N@HOST": hidden, and named after the process that made it
+// and the machine that process runs on. "@HOST" is left out when the machine
+// has no usable name or the whole would be too long for the file system.
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// "@HOST" for this machine; empty when it has no name that can stand in a
+// file name.
+std::string HostTag() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return {};
+  if (std::strchr(name, '/') != nullptr) return {};
+  return std::string("@") + name;
+}
+
+// A PID of another machine says nothing here, so a temporary from there
+// counts as left behind once it has not been written to for this long. A
+// day also covers clocks that disagree.
+constexpr std::chrono::hours kForeignTempAge(24);
+
+// Whether the save that made `temp` is gone. `tag` is the "@HOST" of its
+// name; without one the temporary is taken to be from this machine.
+bool IsLeftBehind(const fs::path& temp, pid_t pid, std::string_view tag) {
+  if (tag.empty() || tag == HostTag())
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(temp, error);
+  return !error && fs::file_time_type::clock::now() - written > kForeignTempAge;
+}
 
 // A temporary whose process is gone was left by a save that was killed
 // between write and rename; nothing will ever rename it.
@@ -40,7 +67,10 @@
     pid_t pid = 0;
     const auto [dash, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (ec != std::errc() || pid <= 0 || dash == rest.data() + rest.size() || *dash != '-') continue;
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    const size_t at = rest.find('@');
+    const std::string_view tag =
+        at == std::string_view::npos ? std::string_view() : rest.substr(at);
+    if (IsLeftBehind(it->path(), pid, tag)) ::unlink(it->path().c_str());
   }
 }
 
@@ -48,11 +78,18 @@
 // failure.
 int CreateTempBeside(const fs::path& target, fs::path& temp) {
   static std::atomic<unsigned> counter{0};
+  std::string tag = HostTag();
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target;
     temp.replace_filename(TempPrefix(target) + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++));
+                          std::to_string(counter++) + tag);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A long file name may leave no room for the machine's; the save matters
+    // more than the tag.
+    if (fd < 0 && errno == ENAMETOOLONG && !tag.empty()) {
+      tag.clear();
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
